The area pages tests state that the live record takes edited fields only after OK, but they hardly test an edit that is then cancelled. The set-time dialog is cancelled without touching it, and no case cancels an edited system page or countdown page. The clock's Cancel checks would also hold if no dialog had opened.

Please cover a cancelled edit for the clock, system and countdown settings and for the set-time dialog. The live record should be unchanged while the dialog is open and after Cancel, and reopening should not show the discarded input. A refused web address should not reach the live record either.

The promise these tests make is about timing: the live record changes after OK and not before. Most of what I find around Cancel looks at the end state only, and sometimes at an end state that nothing has tried to disturb. I want each cancelled round to contain a real edit and to look at the live record at the moment when a mistake would show.

The clock test comes closest today. Its first round ticks the seconds box, clicks Cancel, and then expects `clockSeconds` to be false, `seen.applied` to be empty and `reported` to be empty. Those are good expectations, but they are also the starting state of the test. If `ShowSettings` returned without opening anything, each of them would still hold.

The set-time test has a plainer gap. Its first answer is a bare click on IDCANCEL, so nothing has been edited that Cancel could discard. A dialog that wrote its mode straight into the live record would pass this round, because the round never changes the mode. The system page and the countdown page have no cancelled round next to their OK cases at all.

To rule out the empty pass I need to know that a dialog was really answered. The natural place is `Answer`, because the handler it installs runs when a modal dialog opens. I let that handler increment a fixture member, `answered`, and set the member back to 0 whenever a new answer is installed. A test then expects exactly 1 after a round that should have opened one dialog.

I considered checking this for every answer in a common teardown. That does not fit, because a test may legitimately install an answer and expect that no dialog opens, as one for an area that is not a countdown would. An explicit `EXPECT_EQ(answered, 1)` after the cancelled rounds leaves that choice to the test. An OK round needs it less, since the changed record already proves that the dialog ran.

The second weakness is that looking only after Cancel misses a write that is undone later. The area hands its dialogs a copy of the record, so the live one should be untouched throughout. The answer runs while the dialog is open, which lets me read `area->Config()` between the edit and the click. Capturing `this` in the lambda is enough for that.

Take the clock with `clockSeconds` starting as false. Suppose the dialog set the live value to true when the box is ticked and put false back on Cancel. Under the present lines the final value is false and the test passes. Under the new lines the check inside the answer reads true and fails. If no dialog opened, the present lines pass again, while `answered` is 0 and the new expectation of 1 fails.

Reopening is the third angle. A discarded value could survive somewhere between the live record and the dialog and come back the next time the settings open. The clock test already opens its settings a second time, so there I only check that the seconds box is not ticked before the test ticks it. For the system and countdown pages I open the dialog once more for this purpose and cancel it again.

For the text fields I compare the text shown on reopening with the text shown on the first opening, instead of with a literal. The test is about whether Cancel dropped the typed value, not about how a page formats a number. With a warning threshold of 60 and a critical one of 80, the test types 95 and 97, expects 60 and 80 in the live record both while the dialog is open and after Cancel, and expects the original texts when the page opens again. I choose 95 and 97 because the critical value is already above the warning one, so raising it plays no part in this case.

The countdown needs more care, because several fields belong together: the mode, the duration, the target, the remaining time and the end time. I put the comparison into one small function, `ExpectStillRunning`, which checks those five fields against a fresh `RunningCountdown()`. It takes a short text for the trace, so a failure tells which moment it belongs to. Without that, a failure inside the dialog and one after Cancel would point at the same line.

In the cancelled countdown page I change both the message and the duration. The second preset stands for 300 seconds, while the running record has 600, so the click is a change that would restart the countdown if it were confirmed. After Cancel the record must still have 600 seconds, 123456 milliseconds remaining and the end time `kEndsAt`. The message gets a text of its own at the start, so that the field has something recognisable to return to.

For the set-time dialog I sharpen the existing Cancel round instead of writing a separate test. The round now selects the until button before it cancels, and the full countdown comparison takes the place of the single check on `cdRemainingMs`, which it contains. The following OK round also expects that the until button is not selected when the dialog opens. That matters for the round itself: it confirms an unedited dialog, so a leftover mode would make it a different case. I stay with the mode here and do not click a preset, because I would first have to check that this dialog has the same presets as the page.

The refused web address belongs to the same promise, although it goes through OK. The test already keeps the dialog open after typing `https://` and checks the address at the end. I add a look at the live address and at `reported` directly after the refused OK, while the dialog is still up. Otherwise a refusal that first handed the bad address over and was later reverted by the closing Cancel would go unnoticed.

All of this should pass with the program as it stands, because the area's dialogs are documented to work on a copy that is dropped unless they end with OK. The existing OK cases keep their expectations. What is pinned down is that an unconfirmed edit stays invisible to the live record at three moments: during the dialog, after it and when it opens again.

@@ -85,11 +85,18 @@
         // Captures `act` by value because the std::function passed in is often a temporary. The
         // page is looked up as the dialog's first child of the window class L"#32770", the
         // system's dialog class, and is null when there is no such child. Each call replaces the
-        // previous answer.
-        handlers.modal = [act](HWND dialog) { act(dialog, FindWindowExW(dialog, nullptr, L"#32770", nullptr)); };
+        // previous answer and starts the count of answered dialogs anew.
+        answered = 0;
+        handlers.modal = [this, act](HWND dialog) {
+            ++answered;
+            act(dialog, FindWindowExW(dialog, nullptr, L"#32770", nullptr));
+        };
     }
 
     fw::DialogSeam::Handlers handlers;
+    // The dialogs that opened since the last Answer. After a Cancel the record looks as if no
+    // dialog had opened at all, so only this count tells the two apart.
+    int answered = 0;
     std::vector<korv::AreaCfg> reported;
     Seen seen;
     // Declared last and therefore destroyed first: the callbacks and the widget refer to
@@ -103,21 +110,25 @@
     // has to drop it and when OK has to take it.
     record.clockSeconds = false;
     Make(record);
-    Answer([](HWND dialog, HWND page) {
+    Answer([this](HWND dialog, HWND page) {
         korvtest::Check(page, korv::kClockSecondsId, true);
-        Click(dialog, IDCANCEL);
-    });
-    {
-        fw::DialogSeam seam(handlers);
-        area->ShowSettings();
-    }
+        EXPECT_FALSE(area->Config().clockSeconds) << "the dialog is still open";
+        Click(dialog, IDCANCEL);
+    });
+    {
+        fw::DialogSeam seam(handlers);
+        area->ShowSettings();
+    }
+    EXPECT_EQ(answered, 1);
     EXPECT_FALSE(area->Config().clockSeconds);
     EXPECT_TRUE(seen.applied.empty());
     EXPECT_TRUE(reported.empty()) << "Cancel reports nothing";
 
-    Answer([](HWND dialog, HWND page) {
+    Answer([this](HWND dialog, HWND page) {
+        EXPECT_FALSE(korvtest::Checked(page, korv::kClockSecondsId)) << "Cancel dropped the tick";
         korvtest::Check(page, korv::kClockSecondsId, true);
         korvtest::Check(page, korv::kClockDateId, false);
+        EXPECT_FALSE(area->Config().clockSeconds) << "OK is not clicked yet";
         Click(dialog, IDOK);
     });
     // Drops the paints of the first round, so the last entry checked below can only stem from the
@@ -152,6 +163,10 @@
         // it stayed open.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         openAfterOk = IsWindowVisible(dialog) != FALSE;
+        // Looked at before the dialog closes: a refused OK hands nothing over, not even for a
+        // moment.
+        EXPECT_EQ(area->Config().url, L"https://example.org");
+        EXPECT_TRUE(reported.empty());
     });
     {
         fw::DialogSeam seam(handlers);
@@ -178,6 +193,44 @@
     EXPECT_EQ(area->Config().sysWarn, 95);
     EXPECT_EQ(area->Config().sysCrit, 96);
     ASSERT_EQ(reported.size(), 1u);
+}
+
+TEST_F(AreaPages, ACancelledSystemPageLeavesTheThresholdsAsTheyWere) {
+    korv::AreaCfg record = areatest::Record(L"sysinfo");
+    record.sysWarn = 60;
+    record.sysCrit = 80;
+    Make(record);
+    std::wstring warnShown;
+    std::wstring critShown;
+    Answer([&](HWND dialog, HWND page) {
+        warnShown = korvtest::ItemTextOf(page, korv::kSysWarnId);
+        critShown = korvtest::ItemTextOf(page, korv::kSysCritId);
+        Type(page, korv::kSysWarnId, L"95");
+        Type(page, korv::kSysCritId, L"97");
+        EXPECT_EQ(area->Config().sysWarn, 60) << "the dialog is still open";
+        EXPECT_EQ(area->Config().sysCrit, 80) << "the dialog is still open";
+        Click(dialog, IDCANCEL);
+    });
+    {
+        fw::DialogSeam seam(handlers);
+        area->ShowSettings();
+    }
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(area->Config().sysWarn, 60);
+    EXPECT_EQ(area->Config().sysCrit, 80);
+    EXPECT_TRUE(reported.empty());
+
+    // The next dialog starts from the live record again and not from what was typed.
+    Answer([&](HWND dialog, HWND page) {
+        EXPECT_EQ(korvtest::ItemTextOf(page, korv::kSysWarnId), warnShown);
+        EXPECT_EQ(korvtest::ItemTextOf(page, korv::kSysCritId), critShown);
+        Click(dialog, IDCANCEL);
+    });
+    {
+        fw::DialogSeam seam(handlers);
+        area->ShowSettings();
+    }
+    EXPECT_EQ(answered, 1);
 }
 
 // 2100-01-01 00:00 UTC: a running countdown that has not run out while the program was closed.
@@ -194,6 +247,52 @@
     return record;
 }
 
+// The live record still has every time field of RunningCountdown(); `when` names the moment in a
+// failure.
+void ExpectStillRunning(const korv::AreaCfg& live, const char* when) {
+    SCOPED_TRACE(when);
+    const korv::AreaCfg start = RunningCountdown();
+    EXPECT_EQ(live.cdMode, start.cdMode);
+    EXPECT_EQ(live.cdSeconds, start.cdSeconds);
+    EXPECT_EQ(live.cdTarget, start.cdTarget);
+    EXPECT_EQ(live.cdRemainingMs, start.cdRemainingMs);
+    EXPECT_EQ(live.cdEndsAt, start.cdEndsAt);
+}
+
+TEST_F(AreaPages, ACancelledCountdownPageLeavesTheCountdownRunning) {
+    korv::AreaCfg record = RunningCountdown();
+    record.cdMessage = L"Pause vorbei";
+    Make(record);
+    std::wstring messageShown;
+    Answer([&](HWND dialog, HWND page) {
+        messageShown = korvtest::ItemTextOf(page, korv::kCdMessageId);
+        Type(page, korv::kCdMessageId, L"Tee ist fertig");
+        // 300 seconds instead of the record's 600: with OK this would start the countdown anew.
+        Click(page, korv::kCdPresetFirstId + 1);
+        ExpectStillRunning(area->Config(), "the settings dialog is still open");
+        EXPECT_EQ(area->Config().cdMessage, L"Pause vorbei");
+        Click(dialog, IDCANCEL);
+    });
+    {
+        fw::DialogSeam seam(handlers);
+        area->ShowSettings();
+    }
+    EXPECT_EQ(answered, 1);
+    ExpectStillRunning(area->Config(), "after Cancel in the settings dialog");
+    EXPECT_EQ(area->Config().cdMessage, L"Pause vorbei");
+    EXPECT_TRUE(reported.empty());
+
+    Answer([&](HWND dialog, HWND page) {
+        EXPECT_EQ(korvtest::ItemTextOf(page, korv::kCdMessageId), messageShown);
+        Click(dialog, IDCANCEL);
+    });
+    {
+        fw::DialogSeam seam(handlers);
+        area->ShowSettings();
+    }
+    EXPECT_EQ(answered, 1);
+}
+
 TEST_F(AreaPages, TheCountdownStartsAnewOnlyWhenItsTimeChangedInTheSettings) {
     Make(RunningCountdown());
     Answer([](HWND dialog, HWND page) {
@@ -227,17 +326,27 @@
 
 TEST_F(AreaPages, TheSetTimeDialogOfACountdownResetsItOnlyForANewTime) {
     Make(RunningCountdown());
-    Answer([](HWND dialog, HWND) { Click(dialog, IDCANCEL); });
+    Answer([this](HWND dialog, HWND) {
+        // The change of mode that resets the countdown once OK confirms it, as the last round
+        // below shows.
+        CheckRadioButton(dialog, korv::kCdDurationId, korv::kCdUntilId, korv::kCdUntilId);
+        ExpectStillRunning(area->Config(), "the set-time dialog is still open");
+        Click(dialog, IDCANCEL);
+    });
     {
         fw::DialogSeam seam(handlers);
         area->SetCountdownTime();
     }
-    EXPECT_TRUE(reported.empty());
-    EXPECT_EQ(area->Config().cdRemainingMs, 123456);
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(reported.empty());
+    ExpectStillRunning(area->Config(), "after Cancel in the set-time dialog");
 
     // OK without an edit still reports the record, but an equal time must leave the remaining time
     // alone.
-    Answer([](HWND dialog, HWND) { Click(dialog, IDOK); });
+    Answer([](HWND dialog, HWND) {
+        EXPECT_FALSE(korvtest::Checked(dialog, korv::kCdUntilId)) << "Cancel dropped the mode";
+        Click(dialog, IDOK);
+    });
     {
         fw::DialogSeam seam(handlers);
         area->SetCountdownTime();
